On code pages other than 949, a new GDI font caches only the glyphs for 0x20 to 0x5E. Lower-case letters have a place in the glyph cache on those pages, as do codes 0x7F to 0xFF on code page 866, yet those places stay empty. Please have the cache hold a glyph for every code that has an entry on the current code page, so that Russian text is covered as Korean text is. Entry numbers must not move. Extra heap use is fine, and a font may be refused if one of these glyphs cannot be rendered.

The glyph cache has two sides that must agree. Glyph_Cache_Index turns a character code into an entry number, and Font_Build_Glyph_Cache fills the entries in order. On code page 949 they agree, because the fill covers all GLYPH_CACHE_ENTRIES entries. On any other page the fill stops after LATIN_CACHE_ENTRIES, which is 63 and ends at 0x5E.

The index function promises more than that. It gives an entry to each code from 32 to 126 on any page, and on code page 866 it also maps 127 to 255 by subtracting 32. So on 866 it can return 0 to 223, while entries 63 to 223 are never filled. On the remaining pages the unfilled part is 63 to 94, which holds the underscore, the backquote, the lower-case letters and the last few punctuation marks.

Two inputs on code page 866 show it. The letter 'a' is 0x61, so its index is 65. Code 0x80, the first Cyrillic capital, has index 96. Both are past the count of 63, so their entries keep the size of 0 and the empty GLYPHMETRICS that the clearing loop gives them. The glyph renderer takes its entry number from Glyph_Cache_Index. What it does with such an entry still has to be checked; probably it either draws nothing or renders the character again for each use.

Raising the count for 866 is not enough, because of how the codes are walked. Next_Cache_Code returns 0xA1A1 as soon as the next entry is 95, whatever the code page is. With a count of 224, entry 95 on 866 would ask for 0xA1A1, and the entries after it would follow the Korean rows. The index function, however, expects entry 95 to hold 0x7F and entry 96 to hold 0x80. The order of the codes has to depend on the page as well.

I could add a second special case to Next_Cache_Code and another branch to the count. Then the layout of one page would be spread over three places: the count, the walk and the index arithmetic with its constant 15200. The present comment already warns that the walk and the index must be changed together, and the gap on 866 is the kind of mismatch that such an arrangement allows. I prefer to state the layout once and derive all three from it.

The layout has a simple shape. Entries 0 to 94 are 0x20 to 0x7E on every page. After them, a page may have rows of codes, where a row is one lead byte with a range of trail bytes. Code page 949 has lead bytes 0xA1 to 0xC8 with trail bytes 0xA1 to 0xFE. Code page 866 fits the same shape if its upper half is treated as a single row with lead byte 0 and trail bytes 0x7F to 0xFF. A small CACHE_ROWS table with these two records is enough, and a page without a record has just the 95 single-byte entries.

From a record, Cache_Entry_Count gives the number of entries, Cache_Entry_Code gives the code of an entry, and Glyph_Cache_Index does the reverse. For 949 the count is 95 plus 40 rows of 94, which is 3855 and equals GLYPH_CACHE_ENTRIES. For 866 it is 95 plus 129, which is 224. The cache arrays have a fixed size, so I also want a static_assert that each record in the table fits. A record that is too large then stops the build instead of writing past the arrays.

The index results must not move, since cached glyphs loaded from files probably rely on the same numbering. On 949, 0xA1A1 gives 95 today, and the new formula gives 95 plus 0 rows plus trail offset 0, which is again 95. For 0xC8FE the present result is 3854, and the new one is 95 + 39 * 94 + 93, also 3854. On 866, 0xFF gives 223 both ways. A code outside the layout, such as 0x80 on code page 874, still gives -1.

The index function also calls Font_Is_Lead_Byte for the Korean codes, and I keep that check. It must not apply to the 866 row, because that row has lead byte 0, which only marks a single-byte code. The check therefore runs only when the lead byte is not 0. Single-byte codes from 0x20 to 0x7E are handled before any record is looked up, so they behave alike on all pages.

In the other direction, the Korean order has to survive as well. Today 0xA1FE is followed by 0xA2A1. Under the new calculation, entry 188 has an offset of 93 into the rows and gives 0xA1FE, while entry 189 has an offset of 94, which is row 1 with trail offset 0, and gives 0xA2A1. On 866, entry 96 has an offset of 1 and gives 0x80, the code whose index is 96. Entry 65 gives 0x61 on every page.

Computing the code from the entry number also simplifies the loop. At present the code is carried between iterations and has to be advanced before the index, which needs a comment of its own. If each iteration asks for the code of entry i, that ordering constraint disappears and the comment with it. The lookup of the record happens once before the loop, so the count and the codes come from the same record.

There is a cost. A glyph with pixels takes its own heap block, so a font on 866 needs up to 161 more blocks than now, and a font on the other pages besides 949 up to 32 more. A Korean font already fills 3855 entries, so this is small by comparison. The returned largest size may also grow, because it now takes in the added glyphs. That is desirable if the caller sizes its scratch buffer from it, as it probably does.

The failure rule stays as it is, but it covers more glyphs. The loop stops when ok becomes false, and the comment above the builder says that a cache allocated there is then freed. A face that fails on one of the added codes is therefore refused, where today it would pass with those entries empty. I considered tolerating failures past entry 62, but that would leave unexplained holes in the cache again and would treat these pages differently from 949. The platform layer gives a default glyph for a code that the page does not define, so such a failure should be rare.

A test should build a font on code page 866 and check that the entries for 'a' and 0x80 have a nonzero size, and that entry 224 is still empty. It should do the same for 'a' on a page without a record, where entry 95 stays empty. It should also pin the index values at the edges: 0x7E, 0x7F and 0xFF on 866, and 0xA1A1, 0xA1FE, 0xA2A1 and 0xC8FE on 949, together with -1 for 0x7F on 949.

@@ -8,7 +8,28 @@
 
 namespace {
 
-constexpr int LATIN_CACHE_ENTRIES = 63;  // 0x20..0x5E
+constexpr u32 FIRST_SINGLE_CODE = 0x20;
+constexpr u32 LAST_SINGLE_CODE = 0x7E;
+// The entries that the cache has on every code page.
+constexpr int SINGLE_BYTE_ENTRIES = static_cast<int>(LAST_SINGLE_CODE - FIRST_SINGLE_CODE + 1);
+
+// The codes that a code page keeps after the single-byte entries. They are stored row by row, a
+// row being one lead byte with all its trail bytes. Lead byte 0 stands for single-byte codes.
+struct CacheRows {
+    i32 codePage;
+    u32 firstLead;
+    u32 lastLead;
+    u32 firstTrail;
+    u32 lastTrail;
+};
+
+// The one description of the cache layout: the fill and Glyph_Cache_Index both follow it. A code
+// page without a record has the single-byte entries only.
+constexpr CacheRows CACHE_ROWS[] = {
+    {866, 0x00, 0x00, 0x7F, 0xFF},  // the upper half: 1 row of 129
+    {949, 0xA1, 0xC8, 0xA1, 0xFE},  // symbols and Hangul: 40 rows of 94
+};
+
 // Each FIXED is written as fraction, then whole part, so {0, 1} is 1.0 and glyphs come out neither
 // scaled nor turned.
 constexpr MAT2 GDI_IDENTITY = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -28,30 +49,61 @@
     }
 }
 
-// The character code of the cache entry after `code`.
-u32 Next_Cache_Code(int entry, u32 code) {
-    // Entries 0 to 94 are 0x20 to 0x7E, and entry 95 starts the double-byte characters. Their
-    // trail bytes run from 0xA1 to 0xFE, so 0xA1FE is followed by 0xA2A1.
-    if (entry + 1 == 95) return 0xA1A1;
-    if ((code & 0xFF) == 0xFE) return ((code >> 8) + 1) * 256 + 0xA1;
-    return code + 1;
+// The rows of the current code page, null when it has none.
+const CacheRows* Current_Cache_Rows() {
+    const i32 codePage = Get_Code_Page();
+    for (const CacheRows& rows : CACHE_ROWS) {
+        if (rows.codePage == codePage) return &rows;
+    }
+    return nullptr;
+}
+
+constexpr u32 Cache_Row_Length(const CacheRows& rows) {
+    return rows.lastTrail - rows.firstTrail + 1;
+}
+
+// The number of entries in use with these rows; `rows` may be null.
+constexpr int Cache_Entry_Count(const CacheRows* rows) {
+    if (rows == nullptr) return SINGLE_BYTE_ENTRIES;
+    return SINGLE_BYTE_ENTRIES +
+           static_cast<int>((rows->lastLead - rows->firstLead + 1) * Cache_Row_Length(*rows));
+}
+
+constexpr bool Cache_Rows_Fit() {
+    for (const CacheRows& rows : CACHE_ROWS) {
+        if (Cache_Entry_Count(&rows) > GLYPH_CACHE_ENTRIES) return false;
+    }
+    return true;
+}
+static_assert(Cache_Rows_Fit(), "a code page has more codes than the glyph cache has entries");
+
+// The character code of a cache entry, which must be below Cache_Entry_Count(rows).
+u32 Cache_Entry_Code(const CacheRows* rows, int entry) {
+    if (entry < SINGLE_BYTE_ENTRIES) return FIRST_SINGLE_CODE + static_cast<u32>(entry);
+    // On code page 949 entry 188 is 0xA1FE, the end of the first row, and entry 189 is 0xA2A1.
+    const u32 offset = static_cast<u32>(entry - SINGLE_BYTE_ENTRIES);
+    const u32 length = Cache_Row_Length(*rows);
+    return (rows->firstLead + offset / length) * 256 + rows->firstTrail + offset % length;
 }
 
 }  // namespace
 
-// The inverse of the order in which Next_Cache_Code walks the codes; the two must be changed
-// together. A code without an entry gives -1.
+// The inverse of Cache_Entry_Code on the current code page. A code without an entry gives -1.
 i32 Glyph_Cache_Index(u32 code) {
-    if (Get_Code_Page() == 949 && code >= 0xA1A1 && code <= 0xC8FE &&
-        Font_Is_Lead_Byte(static_cast<u8>(code >> 8)) && (code & 0xFF) >= 0xA1 &&
-        (code & 0xFF) <= 0xFE) {
-        // Each lead byte covers 94 trail bytes. 0xA1A1 gives 161 * 94 + 161 - 15200 = 95, just
-        // after the single-byte entries, and 0xC8FE gives 3854, the last entry.
-        return static_cast<i32>((code >> 8) * 94 + (code & 0xFF)) - 15200;
-    }
-    if (code >= 32 && code <= 126) return static_cast<i32>(code) - 32;
-    if (Get_Code_Page() == 866 && code >= 127 && code <= 255) return static_cast<i32>(code) - 32;
-    return -1;
+    if (code >= FIRST_SINGLE_CODE && code <= LAST_SINGLE_CODE) {
+        return static_cast<i32>(code - FIRST_SINGLE_CODE);
+    }
+    const CacheRows* rows = Current_Cache_Rows();
+    if (rows == nullptr) return -1;
+    const u32 lead = code >> 8;
+    const u32 trail = code & 0xFF;
+    if (lead < rows->firstLead || lead > rows->lastLead) return -1;
+    if (trail < rows->firstTrail || trail > rows->lastTrail) return -1;
+    if (lead != 0 && !Font_Is_Lead_Byte(static_cast<u8>(lead))) return -1;
+    // On code page 949, 0xA1A1 gives 95, just after the single-byte entries, and 0xC8FE gives
+    // 3854, the last entry.
+    const u32 offset = (lead - rows->firstLead) * Cache_Row_Length(*rows) + trail - rows->firstTrail;
+    return SINGLE_BYTE_ENTRIES + static_cast<i32>(offset);
 }
 
 // The weight is the same whatever bold says; Font_Create_GDI records bold as a spacing of 1
@@ -67,9 +119,10 @@
     return CreateFontIndirectA(&log);
 }
 
-// Refills the cache from the font selected into the DC, so that selection must come first. On
-// failure a cache allocated here is freed again, while one that existed before stays with the
-// font, filled only as far as the loop got.
+// Refills the cache from the font selected into the DC, so that selection must come first. Every
+// code that has an entry on the current code page is rendered; entries past the last of them stay
+// empty. On failure a cache allocated here is freed again, while one that existed before stays
+// with the font, filled only as far as the loop got.
 i32 Font_Build_Glyph_Cache(Font* font) {
     bool allocated = false;
     if (font->glyphCache == nullptr) {
@@ -85,13 +138,12 @@
         cache->sizes[i] = 0;
         cache->metrics[i] = GLYPHMETRICS{};
     }
-    int count = Get_Code_Page() == 949 ? GLYPH_CACHE_ENTRIES : LATIN_CACHE_ENTRIES;
+    const CacheRows* rows = Current_Cache_Rows();
+    const int count = Cache_Entry_Count(rows);
     i32 largest = 0;
-    u32 code = 0x20;
     bool ok = true;
-    // The code is advanced before the index, so Next_Cache_Code receives the index of the entry
-    // just finished.
-    for (int i = 0; i < count && ok; code = Next_Cache_Code(i, code), ++i) {
+    for (int i = 0; i < count && ok; ++i) {
+        const u32 code = Cache_Entry_Code(rows, i);
         GLYPHMETRICS metrics{};
         // Without a buffer the call only reports the size needed; the second call below fetches
         // the bits and must return that same size.
